The port answer tests never call `is_number` or `is_interface`, although both are public functions that decide whether a number is assigned and whether an interface is there. We want their rules covered directly. Port number 0 is valid, the no-number mark and a missing value are not, and interface index 0 means no interface. The tests should also show that real answers follow these rules: a number without an interface, a port-channel, a port with only one of its two numbers, and a sample of map indexes. A mistake here would mislabel ports without failing any direct check.

The header offers two small predicates beside the answer functions: `is_number`, described as telling an assigned number, and `is_interface`, described as telling an interface that is there. The tests compare fields of an answer with literal values, or test whether an optional holds anything, but they do not call either predicate. A wrong rule inside one of them would therefore show up only indirectly, through `is_found()` or through whatever other code relies on it.

The gap matters because the two types of value have different notions of "none". Port numbers and port addresses start at 0, and the missing number inside the tables is `FICON_PMAP_NO_NUMBER`, which is 512 and which the tests know as `kNone`. For an interface index, 0 itself means none. Both kinds are held in a `std::optional<uint32_t>`, so a plain test for a value is wrong for both, and a test for non-zero is right for interfaces but wrong for numbers. That is an easy mix-up, and the compiler cannot catch it.

I start with two tests that need no session at all. For numbers, 0 and 253 must be assigned, while `kNone` and `std::nullopt` must not be. For interfaces, 0x01012000 and 0x04000001 must be there, while 0 and `std::nullopt` must not be. I leave 254 out of the number test on purpose. It is the control unit port, which the library treats apart, and I do not want this test to settle a question that the header leaves open.

Direct tests alone would not show that the predicates fit the values that real answers contain, so I also use them where suitable answers already exist. For PN 241 the test expects address F1, index 1025 and `FICON_RC_NO_IF`. I add that both numbers are assigned and that neither interface is there. The header allows a missing interface to be either no value or 0, and `is_interface` accepts both as none. Comparing the field with one of the two would tie the test to a detail that the header leaves free.

The port-channel answer shows the opposite mixture. It has PN 240 and PA F0 and is found, but it has no physical interface. I check that its own index counts as an interface and that the empty `phyif_index` does not. This matters because a found answer need not have both interfaces, and a reader could easily assume otherwise.

The port at index 4 is the clearest example for numbers. The test gives it PN 4 and expects both statuses to be 0, yet the answer is not found. Today those checks rule out a failed status as the cause of the refusal, but do not show which number is missing. With the new checks, `is_number(answer.pn)` must be true and `is_number(answer.pa)` must be false, so the missing address is named as the reason. I keep the existing checks as they are and put these two between them.

Last, I add a test over a sample of map indexes on the small switch: whenever either number is unassigned, the answer must not be found. I do not assert the reverse, because an answer with both numbers can still fail on a status. A conditional check like this could pass without ever reaching its assertion, so the test counts the incomplete answers and requires at least three. Indexes 4, 1279 and 1280 provide them: the first two have no number in the map, and the third lies past its end. I considered running through all 1280 entries, but a short list covers the different kinds of index, and a failure prints the index concerned.

Nothing outside the tests has to change. Both predicates are already declared in the header that the tests use, so two `using` declarations are enough, and `kNone` converts to the optional parameter without a cast. The expectations follow from the header's own descriptions and from the values that the neighbouring checks already establish, so they should hold with the program as it is.

@@ -8,6 +8,8 @@
 namespace inspect_test {
 namespace {
 
+using inspect::is_interface;
+using inspect::is_number;
 using inspect::library_session;
 using inspect::not_asked;
 using testing::ElementsAre;
@@ -18,6 +20,23 @@
 // True only when a port is present at exactly that slot and port number.
 bool is_port(const std::optional<vswitch::fc_port>& port, unsigned slot, unsigned number) {
   return port && port->slot == slot && port->port == number;
+}
+
+// Numbers run from 0, so 0 is assigned like any other. The map's mark for no number is not, nor is
+// a missing value.
+TEST(PortAnswer, AssignedNumbersBeginAtZero) {
+  EXPECT_TRUE(is_number(0U));
+  EXPECT_TRUE(is_number(253U));
+  EXPECT_FALSE(is_number(kNone));
+  EXPECT_FALSE(is_number(std::nullopt));
+}
+
+// Unlike a number, an interface index of 0 means none.
+TEST(PortAnswer, InterfaceIndexZeroIsNoInterface) {
+  EXPECT_TRUE(is_interface(0x01012000U));
+  EXPECT_TRUE(is_interface(0x04000001U));
+  EXPECT_FALSE(is_interface(0U));
+  EXPECT_FALSE(is_interface(std::nullopt));
 }
 
 // In VSAN 20, address 0x20 resolves fully: PN 80 at index 286, the port at fc2/33, and the same
@@ -89,6 +108,8 @@
   EXPECT_EQ(by_number.pa, 0xF1U);
   EXPECT_EQ(by_number.index, 1025U);
   EXPECT_EQ(by_number.if_status, uint32_t{FICON_RC_NO_IF});
+  EXPECT_TRUE(is_number(by_number.pn) && is_number(by_number.pa));
+  EXPECT_FALSE(is_interface(by_number.if_index) || is_interface(by_number.phyif_index));
   EXPECT_FALSE(by_number.port || by_number.is_found());
   EXPECT_EQ(answer_address(session, 0xF1, {}).index, 1025U);
 }
@@ -101,6 +122,8 @@
   EXPECT_EQ(answer.pa, 0xF0U);
   EXPECT_EQ(answer.index, 1024U);
   EXPECT_FALSE(answer.port || answer.phyif_status || answer.phyif_index);
+  EXPECT_TRUE(is_interface(answer.if_index));
+  EXPECT_FALSE(is_interface(answer.phyif_index));
   EXPECT_TRUE(answer.is_found());
   EXPECT_EQ(answer_number(session, 240, {}).index, 1024U); // found by the interface
 }
@@ -190,7 +213,24 @@
   const library_session session(opened(chassis));
   const auto answer = answer_index(session, 4);
   EXPECT_TRUE(answer.status == 0U && answer.phyif_status == 0U);
+  EXPECT_TRUE(is_number(answer.pn));
+  EXPECT_FALSE(is_number(answer.pa));
   EXPECT_FALSE(answer.is_found());
+}
+
+// Whatever else an answer says, it is not found while one of its two numbers is unassigned.
+TEST(PortAnswer, AnswerWithoutBothNumbersIsNeverFound) {
+  const library_session session(opened(campus()));
+  unsigned incomplete = 0;
+  for (uint32_t index : {0U, 3U, 4U, 254U, 1023U, 1024U, 1279U, 1280U}) {
+    const auto answer = answer_index(session, index);
+    if (is_number(answer.pn) && is_number(answer.pa)) {
+      continue;
+    }
+    ++incomplete;
+    EXPECT_FALSE(answer.is_found()) << index;
+  }
+  EXPECT_GE(incomplete, 3U); // 4 and 1279 have no number, 1280 is past the map
 }
 
 } // namespace
